A refusal in the fake record session can be limited by path, class and record, but not by transaction. A test that needs the second transaction's commit to fail, or a record add to fail only when it is sent outside a transaction, has no way to ask for that up front: the first request of that path uses up the refusal. Let Refuse also accept the path written with its tid, the way a log line begins, for example "/transaction/commit tid=2". Refusals with a bare path must keep fitting any transaction, and the log lines and raised errors must stay as they are.

Request writes the log line first and then walks through fRefusals for the first entry that fits. An entry is skipped when its Path differs from the request's path, when it names a class that differs from the request's class, or when it names a record id that the parameter text does not contain. The transaction takes no part in this decision, although its number stands in every log line right after the path.

This matters most for the transaction steps, because they pass no class and an empty parameter text, so the path is the only thing that can tell them apart. Suppose a test queues a refusal for "/transaction/commit" and the code under test runs two transactions one after the other. The commit with tid=1 raises the error and uses up the entry, so the commit with tid=2 succeeds. The test could queue the refusal between the two commits, but only if it gets control there, which it does not when a single call runs both transactions.

If the test writes "/transaction/commit tid=2" today, the comparison of r->Path with path fails for each commit, and the entry waits forever. With the new lines, the first commit has the tid text " tid=1". The entry equals neither "/transaction/commit" nor "/transaction/commit tid=1", so it is passed over. The second commit has " tid=2", the joined text equals the entry, and the error is raised. The log then ends with "/transaction/commit tid=2", because the line is still written before the refusals are searched.

The obvious alternative is another argument to Refuse, but that function and the refusal record are declared in the header, and the form can be had without touching either. Reusing the record id argument does not work, because it is searched for in the parameters and the tid is not part of them. Writing the path as the log shows it needs no new vocabulary: a test author can copy the beginning of an expected line. It also combines with a class name and a record id, since those two checks still apply afterwards.

I compare whole texts and do not test whether the log line starts with the refused text. A prefix test would let "/record/add tid=1" fit a request with tid=12, which is the same mistake that the record id match avoids with its added spaces. The tid text comes from one helper that serves both the log line and the comparison, so the two cannot drift apart. A bare path still fits by plain equality, so existing refusals behave as before.

The number 0 needs a word. A request without a transaction is logged as tid=0, and so is one made with a transaction that has not been started. A refusal written with tid=0 therefore fits both, which agrees with the log, and I say so at AcquireTransaction. Numbers run from 1 up per session, and a refused start has already used its number. After "/transaction/start tid=1" is refused, the retry is tid=2, so a refusal meant for the retry's commit has to say tid=2. That is easy to get wrong, so it belongs in the comment in Start.

Two further points follow from the existing rules. The refusals are still tried in the order they were added, so a bare path queued earlier wins over a later entry with a tid when both fit. Also, a commit that the nesting turns into a rollback is sent as "/transaction/rollback", so a refusal of the commit does not fit it, with or without a tid. The raised EServerError keeps receiving path alone, so code that looks at the request path in the error sees no tid.

A test should queue "/transaction/commit tid=2", run two transactions, and check that the first commit passes, the second raises the text, and both lines are in the log. It should also check that "/record/add tid=0" leaves an add inside a started transaction alone and refuses the next one sent without a transaction. A case with tid=1 and a transaction numbered 10 or higher pins down the whole-text comparison, and a refusal with a bare path confirms that the old form still fits any number.

@@ -6,6 +6,10 @@
  * refused request still appears in the log. The reads take their answer only after Request has
  * returned, so a refusal leaves the queued answers in place. Two free functions make class records
  * that look stored, without sending a request.
+ *
+ * A refusal can be limited to one transaction: its path is then written with the tid, the way a
+ * log line begins. Refuse("/transaction/commit tid=2", text) lets the commit of the first
+ * transaction pass and refuses that of the second.
  */
 #include "support/fake_record_session.h"
 
@@ -28,13 +32,27 @@
 // refused record, so a change here affects both the log and the matching.
 std::string Head(const std::string& id) { return " ID=" + id; }
 
+// The part of a log line that follows the path. Request uses the same text to find a refusal that
+// names a transaction, so here too a change affects both the log and the matching.
+std::string TidText(ITransaction* transaction) {
+  return " tid=" + std::to_string(transaction ? transaction->ID() : 0);
+}
+
+// The path given to Refuse is either the bare path, which fits any transaction, or the path with
+// the tid behind it, which fits that transaction only. Whole texts are compared, so a refusal for
+// tid=1 does not fit tid=12.
+bool PathFits(const std::string& refused, const std::string& path, const std::string& tid) {
+  return refused == path || refused == path + tid;
+}
+
 }  // namespace
 
 // ---- Transactions -----------------------------------------------------------------------------
 
 void TFakeLogTransaction::Start() {
   // The number is taken before the request is logged, so the start line already carries the new
-  // tid. A refused start has used up its number, and the next one gets the following number.
+  // tid. A refused start has used up its number, and the next one gets the following number. A
+  // refusal that names a later transaction by its tid must count the refused start as well.
   fNesting.Start([this] {
     fID = fSession->NextTransactionID();
     fSession->Request("/transaction/start", this, nullptr, "");
@@ -103,20 +121,23 @@
 }
 
 // A transaction has the id 0 until it is started, so a request made with an unstarted one is
-// logged as tid=0, just like a request without a transaction.
+// logged as tid=0, just like a request without a transaction. A refusal written with tid=0 fits
+// both of them.
 RefPtr<ITransaction> TFakeRecordRequests::AcquireTransaction() { return New<TFakeLogTransaction>(fSession); }
 
 // Logs the request, then raises the first refusal that fits, in the order they were added. At most
 // one refusal is used per request; others for the same path wait for later requests.
 void TFakeRecordSession::Request(const std::string& path, ITransaction* transaction, IDataClass* dataClass,
                                  const std::string& params) {
-  fLog.push_back(path + " tid=" + std::to_string(transaction ? transaction->ID() : 0) +
-                 (dataClass ? " CLS=" + dataClass->GetName() : std::string()) + params);
+  const std::string tid = TidText(transaction);
+  fLog.push_back(path + tid + (dataClass ? " CLS=" + dataClass->GetName() : std::string()) + params);
   // Stays empty for requests sent without a class, such as those under /dataclass/, so a refusal
   // that names a class does not match them.
   const std::string className = dataClass ? dataClass->GetName() : std::string();
   for (auto r = fRefusals.begin(); r != fRefusals.end(); ++r) {
-    if (r->Path != path || (!r->ClassName.empty() && r->ClassName != className)) continue;
+    // Only the matching knows the tid form; the error raised below always carries the bare path.
+    if (!PathFits(r->Path, path, tid)) continue;
+    if (!r->ClassName.empty() && r->ClassName != className) continue;
     // The added spaces make the id match as a whole: " ID=r1 " is found in " ID=r1 unlock=true"
     // but not in " ID=r10 unlock=true". The space after params covers an id that ends the text, as
     // in a read of one record.
